A CSV log can be left with an unfinished line while monitors are still writing to it, for example when the disk fills up halfway through a row. The next row, from the same monitor or another sharing the file, is then glued onto the fragment, and both readings are garbled. The next row should start on its own line. Likewise, a failed header write should not leave part of a header that gets the file refused later. A row may wait briefly while another monitor writes, but a lock held by another program must not make it fail.

The log already recognises that a line can be left unfinished. While the file is locked, `prepare` looks at its last byte and writes a line end if that byte is not one, and its comment gives the reason: a row left by a killed writer must not swallow the next one. That check belongs to the preparation of the file, though. `append` writes `row + "\n"` to `fd_` without looking at what the file ends with, so a fragment that appears after preparation gets no such treatment.

Fragments can appear at that stage. When the disk is full, the tail of the last block can take the first part of a row while the rest fails. `append` then returns false with the fragment already in the file. If the caller carries on, its next row continues the fragment. Even if that caller stops, a second monitor sharing the file has already finished its own check and knows nothing of the failure. Several monitors per file is a supported use, so this second case matters as much as the first.

Take a file whose last bytes are `2026-12-21T09:30:00.250Z,23.5,4` with no line end, and a next row of `2026-12-21T09:30:01.250Z,23.5,45.2,101300,1,0,1`. Today the two become one line whose third cell is `42026-12-21T09:30:01.250Z`. It has nine cells under a header of seven columns, so the complete reading is ruined along with the broken one. With the check made for the row as well, the bytes written start with a line end. The fragment stays as a short line, and the new reading follows intact on its own line.

I put the last-byte test into one helper, `endsMidLine`, which both `prepare` and `append` use. It takes the size itself, because the size `prepare` obtained at its start means nothing to a later row. An empty file does not end mid-line, and neither does a file that shrinks between the size query and the read. In `append` the extra line end goes into the same string as the row, so the row is still handed over in one piece and the append-mode guarantee in the comment keeps its basis.

Remembering the failure in the object would be the obvious alternative, but it needs a new member in the class declaration, and it would not help a second monitor, whose object never saw the failure. Cutting the fragment off with `ftruncate` after a failed row is also tempting. However, another monitor may have added a row behind the fragment, and a killed writer gets no chance to clean up. Looking at the file just before writing covers both, and it follows the treatment `prepare` already gives to old rows.

Looking first and writing second opens a small window between monitors. One could see another's row half written, take it for a fragment and add a needless line end. So `append` takes the same lock that guards the header check, holds it across the look and the write, and releases it afterwards. As a side effect, `prepare` no longer inspects the end of the file while another monitor that holds the lock is writing a row.

The lock must not become a new way to lose readings. Today a row is written whoever holds the lock, so a foreign program that keeps it must not make `append` fail. I give the row its own wait, `kRowLockWait`, at 100 milliseconds instead of the 3000 of `kLockWait`, and if the lock does not come, the row is written anyway. In that case the look and the write are no longer protected from each other; the likely worst outcome is an empty line or, if a fragment appears in between, the behaviour of today. In the same spirit, if `endsMidLine` cannot tell, `append` writes the plain row as it does now.

The header has the same weakness with a different consequence. If `writeAll` fails partway through the header, `prepare` reports the error but leaves the beginning of the header in the file. A later attempt finds a file that is not empty and refuses it as not a log of this program, even once the disk has space again. Accepting a partial header would loosen the rule that an existing file must start with the same header. Instead I set the length back to zero on failure, which is safe because the file was empty and the lock is held. If that also fails, the message says that the header may be incomplete.

The order of calls matters for the messages. `describe` takes its text from `errno` by default, so it has to run before `ftruncate` and before the unlocking `flock`, either of which could replace the value. The comment on the lock constants also has to mention rows, since the lock is now held for those too.

A test should open a log, add a fragment without a line end through a separate descriptor, append a row, and expect the fragment and the row on separate lines. A second append must then add no empty line. Another test should hold the lock from a separate descriptor and check that `append` still succeeds and the row arrives whole. The failed header write is harder to provoke; a very small file system is probably the most direct way.

@@ -16,8 +16,10 @@
 namespace orvane::monitor {
 namespace {
 
-// Another monitor holds the lock only while it checks or writes the header.
+// Another monitor holds the lock only while it checks or writes the header, or writes a row.
 constexpr std::chrono::milliseconds kLockWait{3000};
+// A row waits only briefly: if some other program keeps the lock, it is written all the same.
+constexpr std::chrono::milliseconds kRowLockWait{100};
 constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::string describe(const std::string& path, int error = errno) {
@@ -81,6 +83,18 @@
   }
 }
 
+// Whether the file stops in the middle of a line, as a writer leaves it that was killed or ran
+// out of space. Empty if that cannot be told, with the cause in errno.
+std::optional<bool> endsMidLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (status.st_size == 0) return false;
+  const std::optional<std::string> last = readAt(fd, status.st_size - 1, 1);
+  if (!last) return std::nullopt;
+  // Nothing to read there any more: the file was cut short since its size was taken.
+  return !last->empty() && *last != "\n";
+}
+
 // With the file locked: a new file gets the header, an old one must have it, and a row left
 // without its line end (a writer that was killed) must not swallow the next one.
 bool prepare(int fd, const std::string& path, std::string& error) {
@@ -93,6 +107,9 @@
   if (status.st_size == 0) {
     if (!writeAll(fd, header + "\n")) {
       error = describe(path);
+      // With part of a header in it, the file would be refused from now on. It was empty and
+      // is locked, so there is nothing else in it to lose.
+      if (::ftruncate(fd, 0) != 0) error += "; its header may be incomplete";
       return false;
     }
     return true;
@@ -109,12 +126,12 @@
     error = path + ": not a log of this program (its first line is not \"" + header + "\")";
     return false;
   }
-  const std::optional<std::string> last = readAt(fd, status.st_size - 1, 1);
-  if (!last) {
-    error = describe(path);
-    return false;
-  }
-  if (*last != "\n" && !writeAll(fd, "\n")) {
+  const std::optional<bool> torn = endsMidLine(fd);
+  if (!torn) {
+    error = describe(path);
+    return false;
+  }
+  if (*torn && !writeAll(fd, "\n")) {
     error = describe(path);
     return false;
   }
@@ -170,13 +187,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// One write per row: with O_APPEND, rows of several monitors never interleave.
+// One write per row: with O_APPEND, rows of several monitors never interleave. A line left
+// unfinished since the file was opened, by this monitor or another, is ended in that same
+// write, so that it does not swallow the row.
 bool CsvLog::append(const std::string& row, std::string& error) {
-  if (!writeAll(fd_, row + "\n")) {
-    error = describe(path_);
-    return false;
-  }
-  return true;
+  // Keeps a row that another monitor is still writing from looking like an unfinished one.
+  const bool locked = lockWithin(fd_, kRowLockWait);
+  // If the end of the file cannot be read, the row is still worth writing.
+  const bool torn = endsMidLine(fd_).value_or(false);
+  const bool written = writeAll(fd_, (torn ? "\n" : "") + row + "\n");
+  // Described before the unlocking, which may change errno.
+  if (!written) error = describe(path_);
+  if (locked) ::flock(fd_, LOCK_UN);
+  return written;
 }
 
 bool CsvLog::close(std::string& error) {
